The factory describes and builds exactly one class, and that assumption is spread through the file. The class count, the three class description getters, the routine that fills a description and createInstance are each written for that single class, so offering a second one means changing all of them in step. A place that is missed would advertise a class that cannot be created, or describe it with another class's data. Please let everything particular to a class be stated once, with the count, the descriptions and creation all following from it. Hosts must get the same answers as today.

The factory answers three kinds of question about classes: how many there are, what each one looks like, and how to make one. At present each answer carries its own copy of the assumption that there is a single class. countClasses returns the literal 1, the three getters compare index with 0, fillClassInfo2 writes fixed constants, and createInstance compares cid with one id and then calls create on one component type.

The comment above countClasses already admits the cost. It says that a second class needs changes in the getters and in createInstance as well as in the count. It doesn't mention fillClassInfo2, which has no parameter saying which class is meant and would therefore have to change too. A comment that tells the reader to keep several functions in step is a sign that the fact belongs in one place.

Partial changes fail quietly, because every one of them still compiles. If countClasses returned 2 and nothing else moved, a host asking getClassInfo for index 1 would get kInvalidArgument for a class it had just been told about. If the getters were relaxed as well, index 1 would be filled with the same class id, name and subcategories as index 0. If only createInstance were forgotten, the second class would be described correctly, and its id would then be answered with kNoInterface.

I therefore want one table, kClasses, with one row per class. A ClassEntry holds the class id, cardinality, category, name, class flags, subcategories and version, plus a pointer to the function that creates the class. kClassCount is computed from the table with std::size, so the count can't drift away from the rows. The existing text constants stay as they are, and the single row refers to them.

The vendor and SDK version stay out of the row. They describe the library rather than a class, and fillClassInfo2 can go on writing kVendor and kSdkVersion for any entry. If they were in ClassEntry, each further row would have to repeat them, which is the kind of duplication I am trying to remove.

Creation needs some care, because the component derives from several interfaces that each derive from FUnknown. A function pointer returning FUnknown* would force each row to pick a base explicitly, since the direct conversion is ambiguous. Instead, createFaceOf is a template on the component type that performs the whole sequence: create, queryInterface, release. The pointer in the row then has a plain signature, taking iid and obj and returning a tresult, and no cast is needed anywhere.

That sequence is the one createInstance runs now, in the same order. A null result from create gives kOutOfMemory. Otherwise queryInterface fills obj and adds a reference if it succeeds, and the creation reference is released in either case. When the interface is found the caller is the sole owner, and when it isn't the component disappears with that release. I move the two comments that explain this along with the code, since they are still true there.

Two small lookups connect the host's arguments to the table. entryAt takes an index and returns nullptr if it is negative or not below kClassCount. entryForId walks the rows with uidEquals and returns nullptr if none matches. index is a signed int32, so the negative check matters: the present test index != 0 rejects -1 as a side effect, and a bare upper bound would let it through and read before the array.

I considered a switch on index in fillClassInfo2 with a chain of id comparisons in createInstance. It would be shorter today, but it would still leave three separate lists of classes: the count, the switch and the chain. I also considered registering classes at run time into a growing container. That brings in initialisation order and mutable state, whereas a constexpr array is fixed at compile time and needs no locking when several threads call the factory.

With the one row in place, a host that calls getClassInfo2 with index 0 gets the same fields as before. Under the present lines the index passes the comparison with 0 and fillClassInfo2 writes kManyInstances, kSimpleModeSupported and "Fx|Reverb|Distortion". Under the new lines entryAt(0) returns the first row, whose cardinality, classFlags and subCategories hold those same values. With index 1 the present comparison gives kInvalidArgument, and the new lookup finds that 1 is not below a kClassCount of 1, returns nullptr, and the getter gives kInvalidArgument again.

createInstance behaves the same way for a class id that differs from the known one in a single byte. Today uidEquals returns false and the answer is kNoInterface, with *obj already set to null. Afterwards entryForId compares that id with the only row, finds no match and returns nullptr, and the answer is again kNoInterface with a null *obj. Nothing is allocated in either version, because the lookup comes before the call through the row.

Now suppose a second row is appended. kClassCount becomes 2, so countClasses reports 2 and entryAt(1) returns the new row. All three getters then describe that class, because each passes the entry on to fillClassInfo2. createInstance finds the new id on the second step of the loop and calls that row's createFace. Index 0 still means the first class as long as rows go at the end, and I say so in a comment above the table.

The surrounding comments need to follow the code. The file header speaks of the one class the library offers, and it should now point to kClasses and say that createInstance finds its row by class id. The warning above countClasses becomes false, so a short statement that the getters accept the indices below the count replaces it. The only new include is iterator, for std::size. The entry point probably just passes the factory pointer on to the host, and acquirePluginFactory doesn't change for it.

A test should pin down the agreement between the three answers instead of the table itself. It should loop from 0 up to countClasses and check that each index gives kResultOk from every getter, with the same class id in all three forms. It should also pass each id to createInstance with FUnknown's iid and expect an object that it can release. The indices -1 and countClasses should both give kInvalidArgument. Checking that the listed ids are distinct is worthwhile too, because entryForId stops at the first match and a row copied without changing its id could never be created.

@@ -1,9 +1,10 @@
 /*
- * Answers the host's questions about the library and builds the one class it offers. A single
- * static factory is handed out with its count raised, and the host then reads the class
- * description in the narrow, extended or wide form. All three forms start from fillClassInfo2, so
- * they can't disagree. createInstance makes a component and lets the component's own
- * queryInterface choose the face that goes back to the caller.
+ * Answers the host's questions about the library and builds the classes listed in kClasses. A
+ * single static factory is handed out with its count raised, and the host then reads each class
+ * description in the narrow, extended or wide form. All three forms start from the same table row
+ * through fillClassInfo2, so they can't disagree. createInstance finds the row by class id, makes
+ * a component and lets the component's own queryInterface choose the face that goes back to the
+ * caller.
  */
 #include "vst3/vst3_factory.h"
 
@@ -11,6 +12,7 @@
 #include "vst3/vst3_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvinole::plugin {
 
@@ -24,22 +26,60 @@
 constexpr const char* kClassVersion = "1.0.0";
 constexpr const char* kSdkVersion = "VST 3.7.12";
 
+// Makes a Component and hands out the face that iid asks for. Component::create must return an
+// object with one reference, or nullptr when memory is short.
+template <typename Component>
+vst3::tresult createFaceOf(vst3::FIDString iid, void** obj)
+{
+    Component* component = Component::create();
+    if (component == nullptr)
+        return vst3::kOutOfMemory;
+    // On success the face adds its own reference, so releasing the creation reference below leaves
+    // the caller as sole owner.
+    const vst3::tresult result = component->queryInterface(iid, obj);
+    // After a miss this drops the last reference and the component is gone.
+    component->release();
+    return result;
+}
+
+// Everything that sets one class apart from another. The vendor and the SDK version belong to the
+// whole library and are added by fillClassInfo2.
+struct ClassEntry {
+    vst3::Uid cid;
+    vst3::int32 cardinality;
+    const char* category;
+    const char* name;
+    vst3::uint32 classFlags;
+    const char* subCategories;
+    const char* version;
+    vst3::tresult (*createFace)(vst3::FIDString iid, void** obj);
+};
+
+// The classes the library offers. A row's position is the index the host uses, so new rows go at
+// the end. Each row needs a class id of its own, because createInstance takes the first match.
+constexpr ClassEntry kClasses[] = {
+    {kKestrivauneClassId, vst3::PClassInfo::kManyInstances, vst3::kVstAudioEffectClass, kClassName,
+     vst3::kSimpleModeSupported, kSubCategories, kClassVersion, &createFaceOf<TarvinoleVst3Component>},
+};
+
+constexpr vst3::int32 kClassCount = static_cast<vst3::int32>(std::size(kClasses));
+
 // Its count starts at 1 on the library's own behalf. The first acquirePluginFactory call raises it
 // to 2, and the matching release brings it back to 1.
 TarvinoleVst3Factory gFactory;
 
 // Assigns each member of the structure, so a caller may pass one that holds old data. Text goes
 // through copyText8 with the size of the target field as its limit.
-void fillClassInfo2(vst3::PClassInfo2& info)
-{
-    std::copy(kKestrivauneClassId.begin(), kKestrivauneClassId.end(), info.cid);
-    info.cardinality = vst3::PClassInfo::kManyInstances;
-    vst3::copyText8(info.category, sizeof(info.category), vst3::kVstAudioEffectClass);
-    vst3::copyText8(info.name, sizeof(info.name), kClassName);
-    info.classFlags = vst3::kSimpleModeSupported;
-    vst3::copyText8(info.subCategories, sizeof(info.subCategories), kSubCategories);
+void fillClassInfo2(const ClassEntry& entry, vst3::PClassInfo2& info)
+{
+    std::copy(entry.cid.begin(), entry.cid.end(), info.cid);
+    info.cardinality = entry.cardinality;
+    vst3::copyText8(info.category, sizeof(info.category), entry.category);
+    vst3::copyText8(info.name, sizeof(info.name), entry.name);
+    info.classFlags = entry.classFlags;
+    vst3::copyText8(info.subCategories, sizeof(info.subCategories), entry.subCategories);
     vst3::copyText8(info.vendor, sizeof(info.vendor), kVendor);
-    vst3::copyText8(info.version, sizeof(info.version), kClassVersion);
+    vst3::copyText8(info.version, sizeof(info.version), entry.version);
     vst3::copyText8(info.sdkVersion, sizeof(info.sdkVersion), kSdkVersion);
 }
 
@@ -49,6 +89,23 @@
 void widenField(vst3::char16 (&wide)[N], const vst3::char8* narrow)
 {
     vst3::copyText16(wide, N, narrow);
+}
+
+// The row at the host's index, or nullptr when the index is negative or past the last row.
+const ClassEntry* entryAt(vst3::int32 index)
+{
+    if (index < 0 || index >= kClassCount)
+        return nullptr;
+    return &kClasses[index];
+}
+
+// The row with this class id, or nullptr when the library offers no such class.
+const ClassEntry* entryForId(vst3::FIDString cid)
+{
+    for (const ClassEntry& entry : kClasses)
+        if (vst3::uidEquals(cid, entry.cid))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -105,19 +162,19 @@
     return vst3::kResultOk;
 }
 
-// The getters accept only index 0, so a second class needs changes there and in createInstance as
-// well as here.
-vst3::int32 PLUGIN_API TarvinoleVst3Factory::countClasses() { return 1; }
+// The number of rows in kClasses. The getters accept the indices from 0 up to one below it.
+vst3::int32 PLUGIN_API TarvinoleVst3Factory::countClasses() { return kClassCount; }
 
 vst3::tresult PLUGIN_API TarvinoleVst3Factory::getClassInfo(vst3::int32 index, vst3::PClassInfo* info)
 {
-    if (index != 0 || info == nullptr)
+    const ClassEntry* entry = entryAt(index);
+    if (entry == nullptr || info == nullptr)
         return vst3::kInvalidArgument;
     // PClassInfo has only the first four fields of the extended form, so a full description is
     // built locally and those four are copied. The category and name arrays share their size
     // constants, so the copies fit exactly.
     vst3::PClassInfo2 full{};
-    fillClassInfo2(full);
+    fillClassInfo2(*entry, full);
     std::copy(std::begin(full.cid), std::end(full.cid), info->cid);
     info->cardinality = full.cardinality;
     std::copy(std::begin(full.category), std::end(full.category), info->category);
@@ -127,18 +184,20 @@
 
 vst3::tresult PLUGIN_API TarvinoleVst3Factory::getClassInfo2(vst3::int32 index, vst3::PClassInfo2* info)
 {
-    if (index != 0 || info == nullptr)
-        return vst3::kInvalidArgument;
-    fillClassInfo2(*info);
+    const ClassEntry* entry = entryAt(index);
+    if (entry == nullptr || info == nullptr)
+        return vst3::kInvalidArgument;
+    fillClassInfo2(*entry, *info);
     return vst3::kResultOk;
 }
 
 vst3::tresult PLUGIN_API TarvinoleVst3Factory::getClassInfoUnicode(vst3::int32 index, vst3::PClassInfoW* info)
 {
-    if (index != 0 || info == nullptr)
+    const ClassEntry* entry = entryAt(index);
+    if (entry == nullptr || info == nullptr)
         return vst3::kInvalidArgument;
     vst3::PClassInfo2 full{};
-    fillClassInfo2(full);
+    fillClassInfo2(*entry, full);
     std::copy(std::begin(full.cid), std::end(full.cid), info->cid);
     info->cardinality = full.cardinality;
     info->classFlags = full.classFlags;
@@ -160,17 +219,10 @@
     *obj = nullptr;
     // An unknown class id is answered before anything is allocated, and *obj is already null by
     // then.
-    if (!vst3::uidEquals(cid, kKestrivauneClassId))
+    const ClassEntry* entry = entryForId(cid);
+    if (entry == nullptr)
         return vst3::kNoInterface;
-    TarvinoleVst3Component* component = TarvinoleVst3Component::create();
-    if (component == nullptr)
-        return vst3::kOutOfMemory;
-    // On success the face adds its own reference, so releasing the creation reference below leaves
-    // the caller as sole owner.
-    const vst3::tresult result = component->queryInterface(iid, obj);
-    // After a miss this drops the last reference and the component is gone.
-    component->release();
-    return result;
+    return entry->createFace(iid, obj);
 }
 
 // The context is accepted but not kept, so no reference to it is taken.
